The Gaf004Loader tests never set kFrameTargetAlphaFromPict, the target flag that takes alpha from the main picture although the frame also has a separate alpha picture. A loader that ignored the flag would pass them. Please cover a frame that holds both alpha sources, decoded with and without the flag, and a frame whose RGBA picture is the only source, decoded with the flag.

The Decode helper builds a colour target and an alpha target and passes both to DecodeFrame. It sets the bits, the pitch, the pixel size and the masks, but not flags, so that field keeps its header default of 0. Codec.h documents bit 0 of FrameTarget::flags as the request to take alpha from the main picture even when a separate alpha picture exists. A test that goes through Decode has no way to make this request, so a loader that ignored the bit would go unnoticed there.

I give Decode a trailing parameter, alphaFlags, with the default 0, and store it in t[1].flags. Calls such as Decode(o.loader, 3, 6, 4) compile as before and still hand over a flags value of 0. The alternative is to build a second pair of targets inside the new test, but that repeats the whole setup for the sake of one field. I set the flag on the alpha target alone, because the colour target gets no alpha mask and so has no alpha to choose.

The choice between the sources shows only if the two planes differ. PatternSamples with two different seeds probably gives different values, but the header promises only a deterministic pattern. I therefore take the alpha samples of the RGBA picture and build the separate grey picture from 255 - a. Because 255 is odd, a and 255 - a are never equal, so all 24 pixels tell the two sources apart. As an example, take a pixel whose own alpha is 40, which makes its separate alpha 215. Through the present helper the flag stays 0, and the documented result is 215, with no way to ask for 40. With kFrameTargetAlphaFromPict passed as alphaFlags, the same pixel has to come back as 40.

The test pins down both directions on the same frame. Without the flag, the alpha plane must equal the separate picture's samples, and with the flag it must equal the RGBA picture's own alpha. Checking the first direction matters as much as the second, because a loader that always preferred the main picture would satisfy the flagged check alone. The colour planes of the two decodes are compared as well, since the choice of alpha source must not disturb the colours.

A second frame holds the RGBA picture without a separate one and is decoded with the flag set. The flag has nothing to override there, so the result must again be the picture's own alpha. This guards against a loader that treats the flag as valid only when an EXAL chunk is present. I check the three result codes with ASSERT_EQ before comparing any plane, because Decode fills its buffers with zeros and a failed decode would otherwise show up as a confusing mismatch of samples.

@@ -71,7 +71,9 @@
 // Both planes start at zero and have no row padding: a 6 by 4 picture gets a 96 byte colour plane
 // with pitch 24 and a 24 byte alpha plane with pitch 6. The masks place blue in the first byte,
 // green in the second and red in the third.
-Decoded Decode(Gaf004Loader& loader, u32 frame, u32 w, u32 h) {
+// alphaFlags becomes the flags field of the alpha target; 0 leaves the choice of the alpha source
+// to the loader.
+Decoded Decode(Gaf004Loader& loader, u32 frame, u32 w, u32 h, u32 alphaFlags = 0) {
   Decoded d{0, std::vector<u8>(w * h * 4, 0), std::vector<u8>(w * h, 0)};
   FrameTarget t[2];
   t[0].bits = d.colour.data();
@@ -84,6 +86,7 @@
   t[1].pitch = static_cast<i32>(w);
   t[1].bytesPerPixel = 1;
   t[1].aMask = 0xFF;
+  t[1].flags = alphaFlags;
   d.code = loader.DecodeFrame(frame, t, 2);
   return d;
 }
@@ -174,6 +177,35 @@
   // it with different codes, 27 and 24.
   EXPECT_EQ(o.loader.GetFrameInfo(3, &fi), 27);
   EXPECT_EQ(Decode(o.loader, 3, 6, 4).code, 24);
+}
+
+TEST_F(Gaf004LoaderTest, AlphaFlagPrefersThePictureOverTheSeparateAlpha) {
+  const std::vector<u8> rgba = PatternPng(6, 4, 6, 1), samples = PatternSamples(6, 4, 6, 1);
+  std::vector<u8> ownAlpha;
+  PngShape mask;
+  mask.width = 6;
+  mask.height = 4;
+  mask.colorType = 0;
+  // 255 - a never equals a, so every pixel shows which of the two sources was read.
+  for (u32 i = 0; i < 24; ++i) {
+    ownAlpha.push_back(samples[4 * i + 3]);
+    mask.samples.push_back(static_cast<u8>(255 - ownAlpha[i]));
+  }
+  // Frame 0 has both sources of alpha, frame 1 the RGBA picture alone.
+  Gaf4Shape shape = OneFrame({PictChunk(rgba), ExalChunk(EncodePng(mask))});
+  shape.frames.push_back(Gaf4Frame{{PictChunk(rgba)}, "DSET", {}, false});
+  Opened o(Write(BuildGaf4(shape).bytes), "pic01.4ag");
+  ASSERT_EQ(o.open, 0);
+  const Decoded separate = Decode(o.loader, 0, 6, 4);
+  const Decoded own = Decode(o.loader, 0, 6, 4, kFrameTargetAlphaFromPict);
+  const Decoded single = Decode(o.loader, 1, 6, 4, kFrameTargetAlphaFromPict);
+  ASSERT_EQ(separate.code, 0);
+  ASSERT_EQ(own.code, 0);
+  ASSERT_EQ(single.code, 0);
+  EXPECT_EQ(separate.alpha, mask.samples);
+  EXPECT_EQ(own.alpha, ownAlpha);
+  EXPECT_EQ(own.colour, separate.colour);  // the flag concerns alpha alone
+  EXPECT_EQ(single.alpha, ownAlpha);
 }
 
 TEST_F(Gaf004LoaderTest, ChunkSelection) {
